The tests for standing in a computer-first deal settle money from a single position: both purses at 900 with 200 on the table. With equal purses, a payout worked out from the wrong side's money would still pass, and so would a fixed amount used in place of the real stake. The sweep over pairs of totals is looser still: it checks the cue, the sum of the purses and the winner's purse.

Please cover unequal purses, smaller and doubled stakes, and purses that start or end at zero. The sweep should check both purses, the stake and the steps logged after the announcement.

The present checks all start from one position. `arrange` calls `t.setMoney(900, 900, 200)` whatever the case is, so each settlement in these tests begins with two identical purses and the same stake. The expected numbers 1100, 900, 800 and 400 are correct for that position, but they say little about how the game arrives at them.

The main weakness is the symmetry. Suppose the computer wins and its new purse were worked out as the player's money plus the stake. From 900, 900 and 200 that gives 1100, which is also the right answer, so the test passes. From 700, 1100 and 200 the same mistake gives 900 where 1300 is due. Unequal purses are enough to expose this whole class of mix-up between the two sides.

The second weakness is the constant stake. On a tie each side adds 100, and the present comment says just that. Nothing tells a half of the stake apart from a fixed 100, or a doubled stake apart from a fixed 400. With a stake of 50 and purses of 725 and 1225, a tie has to give 700, 1200 and a stake of 100, while a fixed 100 per side would give 625 and 1125.

The sweep is weaker than the parameterized test. For a pair such as 18 against 18 it expects the tie cue and a purse sum of 1600, so purses of 700 and 900 would satisfy it as well as 800 and 800. It never looks at the stake. For a decided pair, the sum and the winner's purse together fix the loser's purse, but the phase, the captions and the hand are not checked there at all.

I want the money of a position to be one value, so I introduce a small aggregate, `Amounts`, with the two purses and the stake. `arrange` takes it as an argument, and `StandCase` carries one as its last member with a default of 900, 900 and 200. The existing case lists then keep their meaning without being respelled, in the same way that `Outcome` already defaults `them`.

The expected amounts can no longer be a pair of conditional expressions with numbers in them, because they depend on the starting position. A function, `settled`, states the rule: the winner's purse grows by the stake, the loser's purse and the stake stay as they are, and a tie takes half the stake from each side and doubles the stake. This agrees with the numbers in use today: a player win from the even position gives 1100, 900 and 200, and a tie gives 800, 800 and 400.

An expectation computed by a rule has a known risk: the test can repeat the same mistake as the code. For that reason the sweep does not use `settled`. It starts from 700, 1100 and 200 and compares with written-out results: 900, 1100 and 200 when the player wins, 700, 1300 and 200 when the computer wins, and 600, 1000 and 400 on a tie. If the rule function and the game were wrong in the same way, the sweep would still object.

I considered putting literal results into each `StandCase` instead. That would force the twelve existing cases to spell out amounts that follow directly from their `Outcome`, and would bury the totals and texts those cases are about. Literals in the sweep give the independent check at the cost of three short expressions.

The part of the log after the announcement is the same for every deal with a given result and given amounts. A decided deal continues with `bettingClosed`. A tie continues with the three money captions, the player-first phase, an emptied hand and the opening that deals the stacked ace and seven. I collect both in `settledLog`, so the parameterized test compares the announcement joined with it, and the sweep can compare everything that follows the cue and the box.

In the sweep I leave the text of the box alone. The parameterized cases already tie texts to totals, and the sweep is about the plain rule of who wins. Skipping the first two log entries needs a log that has at least two, so a size assertion comes first; otherwise a missing box would turn into an invalid iterator range instead of a readable failure. The check of the purse sum stays valid, because 700, 1100 and 200 also make 2000.

The new cases need positions that a match can probably reach. The smallest bet is 25, so two such bets put 50 on the table, and a tie turns 200 into 400. I keep the total at 2000 in each of them. The cases with 50 and 400 run a player win, a computer win and a tie from purses that differ, which covers both the payout and the doubling away from 200.

Zero deserves its own cases. A side that has put its last money on the table has an empty purse, and winning then has to lift it from 0 to exactly the stake, 400 here. A tie can also take a purse from 100 to 0 when the stake is 200. The game's end-of-match test after a tie counts a side as out only below zero, so play has to go on into the next player-first opening. The full log comparison pins this, since any question about a new match or a bank refill would appear as an extra entry.

The checks in the parameterized test that do not concern money stay as they are: the dealt points and card count after a tie, the untouched totals after a decided deal, and the answer of the box. The three money assertions move into `expectAmounts`, which both tests share, so the stake is now compared in the sweep too. The scoped trace with the pair of totals is set before that call and still labels its failures.

The rest is a matter of keeping the comments true. The remark that both sides hold 900 no longer describes `arrange`, and the explanation of 1100, 800 and 2000 gives way to a comment on the general rule. The headers these tests include already provide what the new code needs, so no further include is required. The game itself should already satisfy the new cases, because they follow from the rule that the winner takes the whole stake and that a tie doubles it by halves.

@@ -9,6 +9,17 @@
 using namespace kit;
 
 enum class Result { PlayerWins, ComputerWins, Tie };
+
+// The money of one deal: both purses and the stake on the table.
+struct Amounts {
+    int player;
+    int computer;
+    int stake;
+};
+
+constexpr Amounts kEven{900, 900, 200};
+// Purses that differ, so that an amount worked out from the wrong side's money shows.
+constexpr Amounts kUneven{700, 1100, 200};
 
 // What the computer says of one outcome, after the two totals.
 struct Outcome {
@@ -48,12 +59,14 @@
     int playerPoints;
     int computerPoints;
     Outcome outcome;
+    // The money as the player stands.
+    Amounts before = kEven;
 };
 
-// Both sides hold 900 with 200 on the table.
-void arrange(Table& t, int player, int computer) {
+// A computer-first deal with these totals, six cards dealt and this money in play.
+void arrange(Table& t, int player, int computer, const Amounts& before) {
     t.enterPhase(Phase::ComputerFirstDeal);
-    t.setMoney(900, 900, 200);
+    t.setMoney(before.player, before.computer, before.stake);
     t.state.playerPoints = static_cast<std::uint8_t>(player);
     t.state.computerPoints = static_cast<std::uint8_t>(computer);
     t.state.dealtCount = 6;
@@ -70,46 +83,63 @@
             phase(Phase::BettingClosed), hand("")};
 }
 
+// The log after the cue and the box, for the amounts the deal ends with. After a tie the amounts
+// show the doubled stake, and then the player-first opening deals the stacked ace and seven.
+Log settledLog(Result result, const Amounts& after) {
+    if (result != Result::Tie) {
+        return bettingClosed(after.player, after.computer);
+    }
+    return join({amountsLog(after.player, after.computer, after.stake),
+                 {phase(Phase::PlayerFirstDeal), hand("")},
+                 playerFirstOpeningLog(" туз пики семь червы")});
+}
+
+// The winner takes the whole stake, while the loser's purse stays; the stake keeps its number
+// behind the empty caption. On a tie each side adds its half again, which doubles the stake.
+Amounts settled(Result result, const Amounts& before) {
+    if (result == Result::PlayerWins) {
+        return {before.player + before.stake, before.computer, before.stake};
+    }
+    if (result == Result::ComputerWins) {
+        return {before.player, before.computer + before.stake, before.stake};
+    }
+    const int half = before.stake / 2;
+    return {before.player - half, before.computer - half, before.stake * 2};
+}
+
+void expectAmounts(const Table& t, const Amounts& wanted) {
+    EXPECT_EQ(t.state.playerMoney, wanted.player);
+    EXPECT_EQ(t.state.computerMoney, wanted.computer);
+    EXPECT_EQ(t.state.stake, wanted.stake);
+}
+
 class ComputerFirstSettlement : public testing::TestWithParam<StandCase> {};
 
 TEST_P(ComputerFirstSettlement, TheOutcomeMovesTheStakeAndSetsTheNextPhase) {
     const StandCase& c = GetParam();
     const Result result = c.outcome.result;
     Table t;
-    arrange(t, c.playerPoints, c.computerPoints);
+    arrange(t, c.playerPoints, c.computerPoints, c.before);
     t.game.run(game::Command::Command4);
 
     const Log announced{cue(c.outcome.cue),
                         okBox("У вас " + std::to_string(c.playerPoints) + c.outcome.them + " " +
                               std::to_string(c.computerPoints) + c.outcome.text)};
-    // The winner takes the 200 stake and reaches 1100, while the loser keeps 900. On a tie each
-    // side adds another 100, so both drop to 800 and the stake becomes 400; the total is still
-    // 2000.
-    const int player = result == Result::PlayerWins ? 1100 : result == Result::Tie ? 800 : 900;
-    const int computer = result == Result::ComputerWins ? 1100 : result == Result::Tie ? 800 : 900;
+    const Amounts after = settled(result, c.before);
+    EXPECT_EQ(t.world.log, join({announced, settledLog(result, after)}));
     if (result == Result::Tie) {
-        // After a tie the amounts show the doubled stake, and then the player-first opening deals
-        // the stacked ace and seven.
-        EXPECT_EQ(t.world.log, join({announced,
-                                     amountsLog(800, 800, 400),
-                                     {phase(Phase::PlayerFirstDeal), hand("")},
-                                     playerFirstOpeningLog(" туз пики семь червы")}));
+        // The next deal is already open, with the ace and the seven in the player's hand.
         EXPECT_EQ(t.state.playerPoints, 18);
         EXPECT_EQ(t.state.dealtCount, 2);
         EXPECT_TRUE(t.world.fractions.empty());
     } else {
         // Points and dealtCount stay untouched until the next opening resets them.
-        EXPECT_EQ(t.world.log, join({announced, bettingClosed(player, computer)}));
-        // The totals wait for the next opening.
         EXPECT_EQ(t.state.playerPoints, c.playerPoints);
         EXPECT_EQ(t.state.computerPoints, c.computerPoints);
         EXPECT_EQ(t.state.dealtCount, 6);
     }
     EXPECT_EQ(t.state.answer, 1);
-    EXPECT_EQ(t.state.playerMoney, player);
-    EXPECT_EQ(t.state.computerMoney, computer);
-    // A decided deal leaves stake as it was behind the empty caption.
-    EXPECT_EQ(t.state.stake, result == Result::Tie ? 400 : 200);
+    expectAmounts(t, after);
 }
 
 // One case for each of the eight texts, with totals that pick it out.
@@ -133,15 +163,34 @@
                                          StandCase{"PlayerPastFortyIsJustBust", 44, 20, kC4}),
                          byName);
 
+// Other money than 900 each and 200 on the table: the smallest stake, a stake that a tie has
+// doubled, and purses that start or end empty. A tie that leaves a side with exactly 0 does not
+// end the match, so the next deal opens as after any other tie.
+INSTANTIATE_TEST_SUITE_P(
+    Stakes, ComputerFirstSettlement,
+    testing::Values(
+        StandCase{"PlayerTakesTheSmallestStake", 19, 17, kC2, {725, 1225, 50}},
+        StandCase{"ComputerTakesTheSmallestStake", 12, 16, kC8, {725, 1225, 50}},
+        StandCase{"TieDoublesTheSmallestStake", 21, 21, kC6, {725, 1225, 50}},
+        StandCase{"PlayerTakesADoubledStake", 21, 23, kC1, {500, 1100, 400}},
+        StandCase{"ComputerTakesADoubledStake", 22, 17, kC4, {1100, 500, 400}},
+        StandCase{"TieDoublesADoubledStake", 23, 24, kC7, {500, 1100, 400}},
+        StandCase{"PlayerWinsFromAnEmptyPurse", 18, 26, kC3, {0, 1600, 400}},
+        StandCase{"ComputerWinsFromAnEmptyPurse", 25, 21, kC5, {1600, 0, 400}},
+        StandCase{"TieEmptiesThePlayersPurse", 18, 18, kC6, {100, 1700, 200}},
+        StandCase{"TieEmptiesTheComputersPurse", 23, 24, kC7, {1700, 100, 200}}),
+    byName);
+
 // Every pair of totals that play can bring ends as the plain rule says: both bust tie, one
-// bust loses, otherwise the higher total wins and equal totals tie.
+// bust loses, otherwise the higher total wins and equal totals tie. The amounts wanted are
+// written out here, apart from settled().
 TEST(ComputerFirstSettlementRule, EveryPairOfTotalsFollowsThePlainRule) {
     // The player's total runs from 4 to 51 and the computer's from 16 to 26. Over 21 counts as
     // bust.
     for (int player = 4; player <= 51; ++player) {
         for (int computer = 16; computer <= 26; ++computer) {
             Table t;
-            arrange(t, player, computer);
+            arrange(t, player, computer, kUneven);
             t.game.run(game::Command::Command4);
             const bool playerBust = player > 21;
             const bool computerBust = computer > 21;
@@ -154,19 +203,21 @@
             const std::string cueWanted = expected == Result::PlayerWins     ? "ooh.wav"
                                           : expected == Result::ComputerWins ? "ye.wav"
                                                                              : "oba.wav";
+            const Amounts after = expected == Result::PlayerWins     ? Amounts{900, 1100, 200}
+                                  : expected == Result::ComputerWins ? Amounts{700, 1300, 200}
+                                                                     : Amounts{600, 1000, 400};
             // Labels any failure with the pair of totals that caused it.
             SCOPED_TRACE(std::to_string(player) + " against " + std::to_string(computer));
+            // The cue and the box come first, then the steps that settle the deal.
+            ASSERT_GE(t.world.log.size(), 2U);
             EXPECT_EQ(t.world.log.at(0), cue(cueWanted));
+            EXPECT_EQ(Log(t.world.log.begin() + 2, t.world.log.end()),
+                      settledLog(expected, after));
             // A decided deal keeps 2000 between the two sides; a tie leaves 400 of it on the
             // table.
             EXPECT_EQ(t.state.playerMoney + t.state.computerMoney,
                       expected == Result::Tie ? 1600 : 2000);
-            if (expected == Result::PlayerWins) {
-                EXPECT_EQ(t.state.playerMoney, 1100);
-            }
-            if (expected == Result::ComputerWins) {
-                EXPECT_EQ(t.state.computerMoney, 1100);
-            }
+            expectAmounts(t, after);
         }
     }
 }
